Averaging a decoded picture onto the tile source first converts the whole image to 32-bit pixels. For an image in any other pixel format, such as an 8-bit palette or premultiplied alpha, this takes a full-size buffer at 4 bytes a pixel. When the caller still holds the image, that buffer comes on top of it. The memory check made before decoding does not count the conversion.

Make the conversion take only a small working buffer, however tall the picture is. The resulting pixels, the transparency and the error reasons must stay as they are.

`pictureOfImage` receives a decoded `QImage` and feeds it row by row to a `TileSourceAccumulator`. Before the first row goes in, it calls `image.convertTo` with `Format_ARGB32` or `Format_RGB32`, depending on `hasAlphaChannel`. That call works on the whole image. The accumulator, however, only ever asks for one row at a time, so nothing after the conversion needs the complete 32-bit image.

When the image is already in the wanted format, `convertTo` has nothing to do and costs nothing. In every other format, the result needs `width * height * 4` bytes. If the image is shared with somebody, Qt cannot convert it in place and has to allocate that buffer beside the first one. `pictureFromImage` is exactly that case, because it hands over an image that its caller still holds, such as a bitmap from the clipboard.

The check in `readWithQt` does not cover this. It multiplies the sides by `header.bytesPerPixel * copies` and compares the product with `options.maxPictureBytes`, and its comment lists what Qt's readers hold at once. The conversion happens after the reader is done, and neither the comment nor the product mentions it. I want the statement about memory to be complete without changing which pictures are accepted.

Take a premultiplied image of 4000 x 3000 that the caller keeps. It occupies 48,000,000 bytes, and today `convertTo` allocates another 48,000,000 bytes for the straight-alpha version. With a band limit of 1 MiB, a converted row takes 16,000 bytes and 1,048,576 / 16,000 gives 65 rows. A band is therefore 1,040,000 bytes once converted. The picture goes through in 47 bands, the last of them holding 10 rows.

An 8-bit palette image of 8000 x 6000 shows the other case. Its pixels take about 48,000,000 bytes, but the converted image needs 192,000,000 bytes even though nobody else shares it. With bands, a row is 32,000 bytes after conversion, so each band has 32 rows and takes 1,024,000 bytes. The copy of those rows in the source format adds 256,000 bytes. The decoded image is then by far the largest thing in memory.

I put this into a small class, `ImageRows`, which returns row `y` as `tile::Pixel` values and hides whether the row comes from the image itself or from a converted band. `pictureOfImage` then keeps only the averaging. The class decides on alpha once, from the whole image, and uses the same two target formats as now. An image that is already in the target format is still read where it lies.

One alternative is to count the conversion in the `exceedsBytes` call. That would make the estimate honest, but it would refuse pictures that are read today, and it would do nothing for `pictureFromImage`, which does not go through `readWithQt`. Since the full-size buffer is not needed, removing it is better than budgeting for it.

Another alternative is to wrap the scan lines of a band in a `QImage` built on external memory, which saves the copy. Such a wrapper knows nothing of the colour table, so the class would have to carry the table over for palette images. `QImage::copy` brings the colour table along with the pixels, and for about a megabyte at a time the extra copy is cheap. Converting single rows would also work, but it would create a new image for each row.

The band height follows from the width, because a fixed number of rows would let the buffer grow on very wide pictures. `rowsPerBand` divides `kBandBytes` by the bytes of a converted row and never returns less than 1. At a width of 1,000,000 a row is 4,000,000 bytes, which is more than the limit, so such a picture is converted one row at a time. The width cannot be 0 here, since a null image is turned away before `ImageRows` is constructed.

The top byte of an RGB32 pixel is undefined, and the present code sets it to 0xFF in a separate `opaque` row. That has to stay, because the accumulator looks at the alpha of what it is given. I move the buffer and its comment into `ImageRows`. `start()` allocates it and turns `std::bad_alloc` into `false`, so it still happens before `accumulator.start()` and fails in the same way.

There is one new point of failure. A band may fail to allocate after some rows have already been added to the accumulator. In that case `row` returns a null pointer and `pictureOfImage` returns `std::nullopt`, so the partial sums are dropped with the accumulator. `readWithQt` answers that with `reason::outOfMemory()`, as it does for a failed conversion today. I also let go of the old band before making the next one, so two bands are not held together.

The image parameter becomes a const reference, because the function no longer modifies it, and the call in `readWithQt` passes `image` without `std::move`. The decoded image then lives until `readWithQt` returns instead of until the averaging ends. Only the check of the result comes in between, so this does not matter. `pictureFromImage` already passes a const reference and needs no change.

The pixels should come out the same, because each of these conversions treats a pixel independently of its neighbours. As far as I know, Qt dithers only when asked to or when it reduces to very few colours, and neither is the case here, but a test should confirm it. The order of the rows stays from the top down, and each row is still added once.

A test should compare `pictureFromImage` of an image in another format with `pictureFromImage` of the same image converted to `Format_ARGB32` beforehand. A size of 1000 x 600 crosses the borders, since a band is then 262 rows and the bands hold 262, 262 and 76 rows. Premultiplied alpha, a palette with a transparent entry and a one-bit image are worth covering. Running one of them with `fitLimit` at 0 compares the pixels directly, so a shifted band cannot hide in an average.

@@ -86,6 +86,9 @@
 // No WebP picture has a longer side (a canvas could, but only by being
 // transparent beyond it).
 constexpr std::uint64_t kLargestWebpSide = 16384;
+// The most that the rows of a decoded image converted at one time take (a
+// single row may take more).
+constexpr std::int64_t kBandBytes = std::int64_t { 1 } << 20;
 
 std::int32_t i32le(const QByteArray& b, qsizetype at)
 {
@@ -355,6 +358,79 @@
     (void)fixed;
 }
 
+// The rows of a decoded image as 0xAARRGGBB pixels with straight alpha. An
+// image in another pixel format is converted a band of rows at a time, so
+// that no second copy of the whole is made; one that has these pixels already
+// is read where it lies. Rows are best asked for from the top down.
+class ImageRows {
+public:
+    // `image` is not null.
+    explicit ImageRows(const QImage& image)
+        : m_image(image)
+        , m_alpha(image.hasAlphaChannel())
+        , m_format(m_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+        , m_bandRows(rowsPerBand(image.width()))
+    {
+    }
+
+    // Allocates the row buffer; false when the memory cannot be had.
+    bool start()
+    {
+        try {
+            m_opaque.resize(m_alpha ? 0 : static_cast<std::size_t>(m_image.width()));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Row `y`, good until the next call; null when the memory for its band
+    // cannot be had.
+    const tile::Pixel* row(int y)
+    {
+        const tile::Pixel* pixels = convertedRow(y);
+        if (!pixels || m_alpha)
+            return pixels;
+        // An RGB32 image's top byte is undefined (Qt's readers leave what they
+        // like there, a TIFF's grey-and-alpha reader its alpha): it is opaque.
+        std::transform(pixels, pixels + m_image.width(), m_opaque.begin(),
+            [](tile::Pixel p) { return p | 0xFF000000u; });
+        return m_opaque.data();
+    }
+
+private:
+    static int rowsPerBand(int width)
+    {
+        const std::int64_t rowBytes = std::int64_t { width } * static_cast<std::int64_t>(sizeof(tile::Pixel));
+        return static_cast<int>(std::max<std::int64_t>(kBandBytes / rowBytes, 1));
+    }
+
+    const tile::Pixel* convertedRow(int y)
+    {
+        if (m_image.format() == m_format)
+            return reinterpret_cast<const tile::Pixel*>(m_image.constScanLine(y));
+        if (m_band.isNull() || y < m_bandTop || y >= m_bandTop + m_band.height()) {
+            m_band = QImage(); // let go of before the next is made
+            m_bandTop = y - y % m_bandRows;
+            // The copy brings the colour table along.
+            m_band = m_image.copy(
+                0, m_bandTop, m_image.width(), std::min(m_bandRows, m_image.height() - m_bandTop));
+            m_band.convertTo(m_format);
+            if (m_band.isNull())
+                return nullptr;
+        }
+        return reinterpret_cast<const tile::Pixel*>(m_band.constScanLine(y - m_bandTop));
+    }
+
+    QImage m_image;
+    bool m_alpha;
+    QImage::Format m_format;
+    int m_bandRows;
+    int m_bandTop = 0;
+    QImage m_band;
+    std::vector<tile::Pixel> m_opaque;
+};
+
 const char* qtFormatName(PictureFormat format)
 {
     switch (format) {
@@ -379,34 +455,20 @@
 // kept whole, as `options` say), turned upright by `orientation`. The image
 // covers a picture of storedWidth x storedHeight as stored, which it may
 // hold at a reduced size.
-std::optional<tile::Picture> pictureOfImage(
-    QImage image, int storedWidth, int storedHeight, int orientation, const PictureReadOptions& options)
-{
-    if (image.isNull())
-        return std::nullopt;
-    const bool alpha = image.hasAlphaChannel();
-    image.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+std::optional<tile::Picture> pictureOfImage(const QImage& image, int storedWidth, int storedHeight,
+    int orientation, const PictureReadOptions& options)
+{
     if (image.isNull())
         return std::nullopt;
     TileSourceAccumulator accumulator(
         storedWidth, storedHeight, orientation, options, DecodedGrid { image.width(), image.height() });
-    // An RGB32 image's top byte is undefined (Qt's readers leave what they
-    // like there, a TIFF's grey-and-alpha reader its alpha): it is opaque.
-    std::vector<tile::Pixel> opaque;
-    try {
-        opaque.resize(alpha ? 0 : static_cast<std::size_t>(image.width()));
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    if (!accumulator.start())
+    ImageRows rows(image);
+    if (!rows.start() || !accumulator.start())
         return std::nullopt;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const tile::Pixel*>(image.constScanLine(y));
-        if (!alpha) {
-            std::transform(
-                row, row + image.width(), opaque.begin(), [](tile::Pixel p) { return p | 0xFF000000u; });
-            row = opaque.data();
-        }
+        const tile::Pixel* row = rows.row(y);
+        if (!row)
+            return std::nullopt;
         accumulator.addRow(y, row);
     }
     tile::Picture picture = accumulator.picture();
@@ -437,6 +499,8 @@
     }
     // What Qt's readers hold at once: the picture, and for WebP and TIFF a
     // second full-size copy (an animation's canvas, libtiff's raster).
+    // Converting the decoded pixels afterwards adds only a band of rows
+    // (ImageRows).
     const std::uint64_t copies
         = header.format == PictureFormat::Webp || header.format == PictureFormat::Tiff ? 2 : 1;
     if (exceedsBytes(width, height, header.bytesPerPixel * copies, options.maxPictureBytes))
@@ -473,7 +537,7 @@
         storedHeight = image.height();
         orientation = 1;
     }
-    auto picture = pictureOfImage(std::move(image), storedWidth, storedHeight, orientation, options);
+    auto picture = pictureOfImage(image, storedWidth, storedHeight, orientation, options);
     if (!picture)
         return refuse(error, reason::outOfMemory());
     return picture;
